When a profile offers a channel count that is not a plain number, the failure does not say which value is wrong, while the near-identical audio bitrate check does. Both checks should be stated once and name the option and the offending value, so that a bad profile is quick to correct.

In expectOffersWhatItsBuilderHonours, the channel count and the audio bitrate go through the same steps: an ASSERT_TRUE that the option is present, then a loop over valuesOf that expects isNumber for each text. The two loops have already drifted apart. The bitrate loop streams kbps into its message, whereas the channel loop streams nothing, so its failure shows only that isNumber(channels) is false.

I move the loop into one helper, expectNumbers, next to valuesOf. It takes the option and a short label, in the way expectUnreadOrFixed is already called with "channels". The label is necessary because both options now fail on the same source line inside the helper, so the line number alone no longer tells them apart. Just adding the missing value to the channel loop would be smaller, but it would leave two copies that can diverge again.

The two ASSERT_TRUE lines stay where they are. A fatal assertion returns only from the function that contains it, so moving them into the helper would let the remaining checks run on a profile that lacks the option. The conditions around the loops also stay: channels are checked under readsChannels(builder), and the bitrate under readsAudioBitrate(builder) && reencodes. The sample rate keeps its own loop, because its texts are converted with std::stoi and a bad one has to stop the function first. The helper only records non-fatal failures, so it would not protect that conversion.

For a channel list of "2" and "keep origin", "2" passes before and after. "keep origin" probably fails isNumber in both forms, but today the message omits the text, and with the helper it ends in channels 'keep origin'. A bitrate of "128k" fails today with the bare text 128k and then reads audio bitrate '128k'. The quotes also make an empty text recognisable. What passes and what fails is unchanged, so the existing catalogue tests cover this and I see no need for a new one.

@@ -168,6 +168,14 @@
     return {option->values().begin(), option->values().end()};
 }
 
+// Does not stop the caller, so a value that goes on to std::stoi needs an ASSERT of its own. The
+// quotes make an empty text visible in the message.
+void expectNumbers(const std::shared_ptr<NXOtherVideoInfoBase>& option, const char* what) {
+    for (const std::string& value : valuesOf(option)) {
+        EXPECT_TRUE(isNumber(value)) << what << " '" << value << "'";
+    }
+}
+
 // Checks the sound options first, then returns early for sound-only and backup builders, and only
 // then looks at codec, bitrate, frame rate and picture size. A failed ASSERT skips the remaining
 // checks of this profile, but the calling test goes on to the next one.
@@ -202,17 +210,13 @@
     // channel counts, which are compared with 8 further down.
     if (readsChannels(builder)) {
         ASSERT_TRUE(profile.audioChannel());
-        for (const std::string& channels : valuesOf(profile.audioChannel())) {
-            EXPECT_TRUE(isNumber(channels));
-        }
+        expectNumbers(profile.audioChannel(), "channels");
     } else {
         expectUnreadOrFixed(profile.audioChannel(), "channels");
     }
     if (readsAudioBitrate(builder) && reencodes) {
         ASSERT_TRUE(profile.audioQuality());
-        for (const std::string& kbps : valuesOf(profile.audioQuality())) {
-            EXPECT_TRUE(isNumber(kbps)) << kbps;
-        }
+        expectNumbers(profile.audioQuality(), "audio bitrate");
     }
 
     if (builder >= Disc::MP3) {
